The window tests only count picture-button clicks, so they cannot tell which button was clicked: a Space that reached the wrong button would still pass. Space is tried on one button, and on buttons only Return is tried, again on one. Clicking a button with the mouse is not covered.

Please have the tests show which button was clicked, and check for every picture button that Space clicks exactly that button, that Return and the keypad's Enter neither click it nor move the focus, and that a left mouse click clicks it while a right one does not.

The fixture helper countClicks() puts the same lambda on each of the twelve picture buttons, and that lambda does nothing but ++clicks. Once a click has happened, the information about which button raised it is gone. The tests that compare clicks can therefore say how many clicks there were, but not whose they were.

This matters most in SpaceClicksTheFocusedButton. It focuses 按钮_生成VCF, presses Space and expects clicks to be 1. Suppose setFocus() left the focus on 按钮_导出VCF instead. Space would then click 按钮_导出VCF, clicks would still be 1, and the test would pass although its name says the focused button is the one clicked. If each handler records its button's name, the same fault gives a list holding "按钮_导出VCF" where "按钮_生成VCF" is expected, and the test fails.

The second weakness is coverage. Space is tried on 按钮_生成VCF alone, and the end of the Enter test presses Return on 按钮_导出VCF alone. The keypad's Enter is not pressed on a button there at all, although the same test presses both keys in the boxes. If the keypad's Enter clicked 按钮_清空所有, the present lines would not notice, because they never send that key to that button. With a loop over the buttons, clicked would hold "按钮_清空所有" at the end, and the comparison with an empty list would fail.

So I replace the counter with clicked, a vector of names in the order of the clicks, and rename the helper to recordClicks(), since it no longer counts. The name comes from Control::name(), which is the UTF-8 identifier the Enter test already uses for the boxes. The return value of countClicks() can go as well: it is meant as a baseline, but clicks starts at 0 and installing handlers clicks nothing, so before is always 0. An empty clicked says the same without a variable to carry around.

The tests also need the buttons themselves, so the list moves out of the helper into pictureButtons(), and recordClicks() loops over it. I could keep the list inside the helper and write a second one for the loops, but then a button added to one list could be forgotten in the other. I also consider looking the buttons up by the names in the Tab order. That would need a filter for the boxes and the drop-down list, while the typed members give me PictureButton pointers directly.

For Space, each pass clears clicked, focuses the button, presses the key and expects a list with exactly that one name. This covers a missing click, a double click and a click on the wrong button in one comparison. Clearing on every pass keeps a failure at one button from spoiling the comparison for the next, and SCOPED_TRACE names the button that the failing pass was about.

For Return and Enter, I focus each button, press both keys and check that the focus is still on it. clicked is compared with an empty list once, after the loop. It is not cleared on the way, so it also catches a click raised while the test was typing into the boxes, which the old comparison with before did too. If a key does click something, the list itself holds the names of the buttons concerned.

The mouse test uses the same recording. For each button it sends a right click first and expects nothing, then a left click and expects that button's name alone. The order is deliberate: with the right click first, a click it wrongly raised is caught by the empty comparison and cannot be mistaken for the left one. QTest::mouseClick without a position aims at the middle of the widget, so no coordinates tied to the layout are needed. VisibleControl::widget() is there for tests that drive the window by hand, so I can pass it straight to QTest.

One assumption needs care, because the loops now reach buttons such as 按钮_安全退出 and 按钮_访问官网. The handler given to onClick() has to replace the window's own handler, otherwise Space on 按钮_安全退出 would probably close the window in the middle of the loop. The present Space test already seems to rely on this: if generating from empty boxes still ran, it would probably put up a message box and block. It is still worth confirming in PictureButton::onClick. The lambda also keeps the button's pointer, which is safe here because the button belongs to the window that the fixture holds.

Nothing in the program changes; only the fixture and its tests do. The comment at the top of the file describes countClicks() and the comparison of clicks, so it has to describe recordClicks() and clicked instead. The checks on the boxes in the Enter test stay, and the old checks on 按钮_导出VCF and 按钮_生成VCF remain as single passes of the new loops, so no check is lost.

@@ -3,8 +3,9 @@
  * Enter, Space and Esc, close requests, text-change events, press handlers, and focus coming back
  * when the window is active again. Before each test, the ShownWindow fixture shows the window and
  * waits until it is active. That way QApplication::focusWidget() is the control that gets the
- * simulated keys, and press() always sends to it. countClicks() puts a counting handler on each of
- * the twelve picture buttons, so a test calls it before acting and compares clicks afterwards.
+ * simulated keys, and press() always sends to it. recordClicks() puts a handler on each of the
+ * twelve picture buttons that adds the button's name to clicked, so a test calls it before acting
+ * and compares clicked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +54,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
     }
 
-    // Counts the clicks of every picture button.
-    int countClicks() {
-        // Installs the handlers and returns the clicks counted so far, which the caller keeps as
-        // its baseline.
-        for (ui::PictureButton* b :
-             {window.按钮_访问官网, window.按钮_查看CSV标准格式, window.按钮_安全退出, window.按钮_号码去重复,
-              window.按钮_使用随机姓名, window.按钮_CSV转VCF, window.按钮_VCF转CSV, window.按钮_清空所有,
-              window.按钮_生成VCF, window.按钮_导出VCF, window.按钮_清空手机号, window.按钮_清空姓名})
-            b->onClick([this] { ++clicks; });
-        return clicks;
+    // Every picture button of the window.
+    std::vector<ui::PictureButton*> pictureButtons() {
+        return {window.按钮_访问官网, window.按钮_查看CSV标准格式, window.按钮_安全退出, window.按钮_号码去重复,
+                window.按钮_使用随机姓名, window.按钮_CSV转VCF, window.按钮_VCF转CSV, window.按钮_清空所有,
+                window.按钮_生成VCF, window.按钮_导出VCF, window.按钮_清空手机号, window.按钮_清空姓名};
+    }
+
+    // From now on every click of a picture button adds that button's name to clicked.
+    void recordClicks() {
+        for (ui::PictureButton* button : pictureButtons())
+            button->onClick([this, button] { clicked.push_back(button->name()); });
     }
 
     MainWindow window;
-    int clicks = 0;
+    std::vector<std::string> clicked;  // in the order of the clicks
 };
 
 TEST_F(ShownWindow, FocusStartsInTheNameBox) {
@@ -129,7 +131,7 @@
 // Return and the keypad's Enter both add CRLF in each multi-line box: typing "ab", Return, "c",
 // Enter gives "ab\r\nc\r\n" with the focus unchanged.
 TEST_F(ShownWindow, EnterBreaksTheLineInAMultiLineBoxAndDoesNothingElseAnywhere) {
-    const int before = countClicks();
+    recordClicks();
     for (ui::EditBox* box : {window.编辑框_姓名, window.编辑框_手机号, window.编辑框_vcf代码区}) {
         SCOPED_TRACE(box->name());
         box->setFocus();
@@ -149,19 +151,27 @@
     EXPECT_EQ(focused(), QString::fromUtf8("编辑框_号码数量"));
     EXPECT_EQ(window.编辑框_号码数量->text(), count);
 
-    window.按钮_导出VCF->setFocus();
-    // On a button, Return does not click, so clicks still equals the baseline.
-    press(Qt::Key_Return);
-    EXPECT_EQ(focused(), QString::fromUtf8("按钮_导出VCF"));
-    EXPECT_EQ(clicks, before);
+    // On a button, neither key clicks or moves the focus.
+    for (ui::PictureButton* button : pictureButtons()) {
+        SCOPED_TRACE(button->name());
+        button->setFocus();
+        press(Qt::Key_Return);
+        press(Qt::Key_Enter);
+        EXPECT_EQ(focused(), QString::fromUtf8(button->name().c_str()));
+    }
+    EXPECT_EQ(clicked, std::vector<std::string>{});
 }
 
 TEST_F(ShownWindow, SpaceClicksTheFocusedButton) {
-    // clicks starts at 0, so one Space on 按钮_生成VCF must make exactly 1.
-    countClicks();
-    window.按钮_生成VCF->setFocus();
-    press(Qt::Key_Space);
-    EXPECT_EQ(clicks, 1);
+    // One Space must click the focused button once, and no other button.
+    recordClicks();
+    for (ui::PictureButton* button : pictureButtons()) {
+        SCOPED_TRACE(button->name());
+        clicked.clear();
+        button->setFocus();
+        press(Qt::Key_Space);
+        EXPECT_EQ(clicked, std::vector<std::string>{button->name()});
+    }
 }
 
 TEST_F(ShownWindow, EscAsksToCloseAndARefusalKeepsEverything) {
@@ -265,6 +275,18 @@
     EXPECT_EQ(keyState, 1);
 }
 
+TEST_F(ShownWindow, ALeftClickOnAButtonClicksItAndARightClickDoesNot) {
+    recordClicks();
+    for (ui::PictureButton* button : pictureButtons()) {
+        SCOPED_TRACE(button->name());
+        clicked.clear();
+        QTest::mouseClick(button->widget(), Qt::RightButton);
+        EXPECT_EQ(clicked, std::vector<std::string>{});
+        QTest::mouseClick(button->widget(), Qt::LeftButton);
+        EXPECT_EQ(clicked, std::vector<std::string>{button->name()});
+    }
+}
+
 TEST_F(ShownWindow, TheControlThatHadTheFocusGetsItBackWhenTheWindowIsActiveAgain) {
     window.按钮_导出VCF->setFocus();
     // Another top-level window takes the activation and the focus. Reactivating the main window
